The round trip of the writing queries has two gaps. It adds a row and changes it, but it never deletes one, so a DELETE that misses its row, or takes other rows with it, passes there. It is also one long test: the first query that fails an assertion or raises an error hides the results of the queries after it and of the teacher's own update.

For writing queries that have a DELETE, check on real rows that deleting removes the chosen row and leaves its neighbour intact. Report failures query by query, and check the teacher separately. Keep the existing checks.

The round trip is the place where the catalogue's write statements meet real rows. For each query with an INSERT it adds a row, posts it, rereads the table with `Refrescar`, finds the row by its identity and compares the columns. Then it does the same with a change. The INSERT and the UPDATE are well covered by this, but the loop never calls `deleteRecord`, so the third write statement of a query is not exercised there.

The catalogue test does run the DELETE texts, but its own comment says that every parameter is null and that the transaction is rolled back. That proves the table, the columns and the syntax. It says nothing about which row the condition selects, because an equality with NULL is never true in SQL. A DELETE that can never match anything looks as healthy in that test as a correct one.

This matters because of how a memory query binds its statements: a parameter that names no field is simply NULL. Suppose a DELETE on titles is written with `:OLD_idTitulo` where the field is `idTitulos`. The engine accepts it, removes nothing and raises no error. The row vanishes from memory and comes back the next time the record is opened. The user believes a title is gone when it is not.

The second gap is in the shape of the loop. `ASSERT_FALSE(id.isNull())` and the `ASSERT_TRUE` on `locate` sit directly in the test body, so a failure in either one returns from the whole test. An exception from `post` ends it as well. If the third writing query is broken, the 21 after it are not tried, the check on `escritas` is never reached, and the teacher's update at the end does not run. The developer then repairs one query only to discover the next.

The teacher block has a hidden dependency too. It expects `TituloMaximo` to be "Magíster" only because the loop happens to have written a postgraduate title of kind 3 earlier. The block concerns something else, an update that spans two tables, so I make it a test of its own that adds that title explicitly. Its edits and expectations on `docentes` stay as they are.

For the isolation I move the walk over the catalogue into the fixture, as a method that takes the action for one query. A fatal assertion inside the action then returns from the action alone, and the walk continues. The method also catches `std::exception`, which covers both `EError` and `ESilentAbort`, and turns it into a non-fatal failure under the trace that names the query. Turning the `ASSERT` lines into `EXPECT` is not a good alternative: without a row found by its identity, the comparisons that follow would read some other row and only add noise.

A parameterised test with one instance per query would isolate even better, since each query would get a fresh folder. It would also build 24 record folders where one is enough, and it would lose the simple count that proves all 24 queries were visited. The shared walk keeps that count: it returns the number of queries it went through, and both tests compare it with 24.

The isolation has a limit that I accept. The queries share one module, and some of them are details of the current post. If the query of current posts itself fails halfway through an insert, its details may fail after it. Those extra failures still appear under their own names, which is better than silence.

Both tests need to write a full row, so the assignment of values becomes a helper. It keeps the present rule: the columns come from the INSERT and the UPDATE together, so a column dropped by one of them is noticed in the row that this statement stores. The two lists `alta` and `cambio` hold the same names today and differ only by address, which serves to tell the passes apart. A loop over a Boolean says this directly, and `semilla` still runs on across both passes, so the change writes values of its own.

For the delete I write two rows per query and not one. With a single row, a DELETE that is too broad looks the same as a correct one. I delete the first row and keep the second, then reread from the table, because the in-memory row disappears whatever the statement does. Three things are pinned down after the reread: the count falls by exactly one, the deleted identity is not found, and the kept row is found with every value it was given.

Take the query of degree titles on the fresh test record, which starts without titles. After the two writes and the reread, `filas` is 2. With the misspelt parameter the table still holds 2 rows where 1 is expected, and `locate` finds the deleted identity, so two checks fail. With a DELETE conditioned on the teacher alone, the table holds 0 rows, and the kept row is not found either. Under the present loop both mistakes go through without a single failure, since only the INSERT and the UPDATE run against rows.

The comparison uses counts relative to `filas` because some queries do not start empty. The walk adds a current post first, as the test does today, so the query of current posts holds three rows before the delete and should hold two after it. Identities are safe to search for after the delete, because the record tables use keys that are never reused. The list of all postgraduate links refuses to delete a link that belongs to a post, but `valorEscrito` leaves `idCargosDocentes` alone, so the rows written through that list are probably free links and can be deleted.

I do not assume that every query with an INSERT also has a DELETE. The new test skips a query whose `sqlDelete` is empty, and the walk still counts it. Requiring a DELETE everywhere would be a statement about the catalogue's design, and that is a different question from whether the existing statements do their work.

The comparison of a row with its expected values is now shared by both tests, so it moves into a small function that takes a word for the moment of the check. The messages keep their form, with the column, "alta" or "cambio", and the two values, and the delete test adds "conservada". The comments at the top of the file and above the catalogue test also need a touch, so that a reader knows where the effect of a DELETE is verified.

@@ -1,6 +1,6 @@
 // The data module on a real record folder: every statement of the catalogue
-// against the schema, every writing query round-tripped, the data rules and
-// the module operations.
+// against the schema, every writing query round-tripped and its deletes checked
+// on real rows, the data rules and the module operations.
 #include "ConsultasCatalogo.h"
 #include "FControlador.h"
 #include "ReglasDatos.h"
@@ -80,6 +80,28 @@
         cargos.setValue("Cargo", "Titular");
         cargos.post();
         return cargos.value("idCargosDocentes").toLongLong();
+    }
+
+    // Runs accion for each catalogue query that has an INSERT and returns how many there were. A
+    // query that fails, by an assertion or an exception, does not stop the ones after it.
+    int porCadaConsultaQueEscribe(const std::function<void(const DefinicionConsulta&)>& accion)
+    {
+        // The current post is the master row for the queries detailed by idCargosDocentes.
+        agregarCargoActual();
+        int recorridas = 0;
+        for (const DefinicionConsulta& def : catalogoConsultas()) {
+            if (def.sqlInsert.isEmpty())
+                continue;
+            SCOPED_TRACE(def.nombre.toStdString());
+            ++recorridas;
+            // std::exception covers both EError and ESilentAbort.
+            try {
+                accion(def);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+        return recorridas;
     }
 
     ProgramFolderGuard programa;
@@ -144,7 +166,8 @@
 
 // Every statement of every query, run on the record's tables with every
 // parameter null inside a transaction that is rolled back: a wrong table,
-// column or syntax fails here.
+// column or syntax fails here. Which row a DELETE removes does not show with null
+// parameters: CadaConsultaQueEscribeBorraSoloSuFila checks it on real rows.
 TEST_F(ModuloConFicha, CadaSentenciaDelCatalogoCorreSobreLasTablas)
 {
     // Captures each ":name" placeholder. For ":OLD_idDocentes" the name is "OLD_idDocentes", and a
@@ -282,46 +305,49 @@
     return valorDePrueba(campo, semilla);
 }
 
+// Fills the row being added or changed, posts it and returns the values given.
+// The columns are those the INSERT writes and those the UPDATE writes, in both
+// cases, so a column that one of them drops is caught by the row it stores.
+std::map<QString, QVariant> escribirFila(const DefinicionConsulta& def, TnxMemQuery& consulta, int& semilla)
+{
+    std::map<QString, QVariant> escrito;
+    const QStringList editables = def.camposEscritos(def.sqlInsert + def.sqlUpdate);
+    for (const QString& nombre : editables) {
+        const DefinicionCampo& campo = *def.campo(nombre);
+        if (campo.calculado)
+            continue;  // the SELECT computes it again
+        if (auto valor = valorEscrito(def, campo, ++semilla)) {
+            consulta.setValue(nombre, *valor);
+            escrito[nombre] = *valor;
+        }
+    }
+    consulta.post();
+    return escrito;
+}
+
+// Compares the current row with the values it was given.
+void comprobarFila(const TnxMemQuery& consulta, const std::map<QString, QVariant>& esperado, const char* momento)
+{
+    for (const auto& [nombre, valor] : esperado)
+        EXPECT_EQ(consulta.value(nombre), valor)
+            << nombre.toStdString() << " (" << momento << "): se leyó \""
+            << consulta.value(nombre).toString().toStdString() << "\" en lugar de \""
+            << valor.toString().toStdString() << "\"";
+}
+
 TEST_F(ModuloConFicha, CadaConsultaQueEscribeGuardaYReleeSusColumnas)
 {
-    // The current post is the master row for the queries detailed by idCargosDocentes.
-    agregarCargoActual();
-    int escritas = 0;
-    for (const DefinicionConsulta& def : catalogoConsultas()) {
-        if (def.sqlInsert.isEmpty())
-            continue;
-        SCOPED_TRACE(def.nombre.toStdString());
+    const int escritas = porCadaConsultaQueEscribe([&](const DefinicionConsulta& def) {
         TnxMemQuery& consulta = modulo->consulta(def.nombre);
-        // First a new row, then a change, each of every column the user can
-        // edit: those the INSERT writes and those the UPDATE writes. The
-        // change is not taken from the UPDATE alone, so a column the UPDATE
-        // drops is caught by the change, and one the INSERT drops by the new
-        // row.
-        const QStringList editables = def.camposEscritos(def.sqlInsert + def.sqlUpdate);
-        const QStringList alta = editables;
-        const QStringList cambio = editables;
         // Reset for each query but advanced across both passes, so the change writes values that
         // differ from the insert's.
         int semilla = 3;
-        for (const QStringList* campos : {&alta, &cambio}) {
-            // Both lists hold the same names; only the address tells the new-row pass from the
-            // change pass.
-            const bool nueva = campos == &alta;
-            std::map<QString, QVariant> esperado;
+        for (const bool nueva : {true, false}) {
             if (nueva)
                 consulta.append();
             else
                 consulta.edit();
-            for (const QString& nombre : *campos) {
-                const DefinicionCampo& campo = *def.campo(nombre);
-                if (campo.calculado)
-                    continue;  // the SELECT computes it again
-                if (auto valor = valorEscrito(def, campo, ++semilla)) {
-                    consulta.setValue(nombre, *valor);
-                    esperado[nombre] = *valor;
-                }
-            }
-            consulta.post();
+            const auto esperado = escribirFila(def, consulta, semilla);
             const QVariant id = consulta.value(def.campoIdentidad);
             ASSERT_FALSE(id.isNull());
 
@@ -329,11 +355,7 @@
             // not the ones in memory.
             consulta.Refrescar();
             ASSERT_TRUE(consulta.locate(def.campoIdentidad, id));
-            for (const auto& [nombre, valor] : esperado)
-                EXPECT_EQ(consulta.value(nombre), valor)
-                    << nombre.toStdString() << (nueva ? " (alta)" : " (cambio)") << ": se leyó \""
-                    << consulta.value(nombre).toString().toStdString() << "\" en lugar de \""
-                    << valor.toString().toStdString() << "\"";
+            comprobarFila(consulta, esperado, nueva ? "alta" : "cambio");
         }
         // Every computed column of the row has been read back too.
         if (def.campo("Institucion") && def.campo("Institucion")->calculado) {
@@ -377,12 +399,46 @@
         if (def.camposMaestro == "idCargosDocentes") {
             EXPECT_EQ(consulta.value("idCargosDocentes"), q("nxqCargosDocentesActual").value("idCargosDocentes"));
         }
-        ++escritas;
-    }
-    // 24 catalogue queries have an INSERT, and each of them must have gone through the loop.
+    });
+    // 24 catalogue queries have an INSERT, and each of them must have been visited.
     EXPECT_EQ(escritas, 24);
-
-    // The teacher: an update of two tables, read back with its joined names.
+}
+
+// Of two rows written through a query, deleting the first takes that one from
+// the table and leaves the second as it was.
+TEST_F(ModuloConFicha, CadaConsultaQueEscribeBorraSoloSuFila)
+{
+    const int recorridas = porCadaConsultaQueEscribe([&](const DefinicionConsulta& def) {
+        if (def.sqlDelete.isEmpty())
+            return;
+        TnxMemQuery& consulta = modulo->consulta(def.nombre);
+        int semilla = 3;
+        consulta.append();
+        escribirFila(def, consulta, semilla);
+        const QVariant borrada = consulta.value(def.campoIdentidad);
+        consulta.append();
+        const auto esperado = escribirFila(def, consulta, semilla);
+        const QVariant conservada = consulta.value(def.campoIdentidad);
+        ASSERT_NE(borrada, conservada);
+
+        consulta.Refrescar();
+        const int filas = consulta.recordCount();
+        ASSERT_TRUE(consulta.locate(def.campoIdentidad, borrada));
+        consulta.deleteRecord();
+        // Reread: the row leaves the memory whatever the DELETE does to the table.
+        consulta.Refrescar();
+        EXPECT_EQ(consulta.recordCount(), filas - 1);
+        EXPECT_FALSE(consulta.locate(def.campoIdentidad, borrada));
+        ASSERT_TRUE(consulta.locate(def.campoIdentidad, conservada));
+        comprobarFila(consulta, esperado, "conservada");
+    });
+    EXPECT_EQ(recorridas, 24);
+}
+
+// The teacher: an update of two tables, read back with its joined names.
+TEST_F(ModuloConFicha, ElDocenteGuardaSusDosTablasYReleeSusNombres)
+{
+    agregarTitulo("nxqTitulosPosgrado", 3);
     TnxMemQuery& docentes = q("nxqDocentes");
     // One post covers two tables: Calle is stored in Domicilios and Apellido in Docentes.
     // idDisciplinas 1000 makes Disciplina show OtraDisciplina.
@@ -400,7 +456,7 @@
     EXPECT_EQ(docentes.value("Disciplina").toString(), "Didáctica");
     EXPECT_EQ(docentes.value("Subdisciplina").toString(), "Álgebra");
     EXPECT_EQ(docentes.value("Provincia").toString(), "Córdoba");
-    // The loop wrote a postgraduate title of kind 3, which stays the teacher's highest.
+    // The title added before the update stays the teacher's highest.
     EXPECT_EQ(docentes.value("TituloMaximo").toString(), "Magíster");  // the postgraduate degree of kind 3
 }
 
